Several high-score table tests state one fact in more than one place. Refused cases carry a flag plus filler values, the same ten-score table is spelled out six times, and the failed-save test builds its own store, toolkit and table beside the ones it already has. If adding a score wrongly refuses, the test also reads an empty result. Please have each expectation stated once and the two failed-save situations reported as separate tests, so that one failing cannot hide the other. Every input and check covered today must stay covered.

The weakness I want to remove is redundancy in the test data. In CheckCase, the fields added and newIndex both say whether a total is accepted, because newIndex is -1 exactly when added is false. Nothing in the struct forces the two to agree. A row with added true and newIndex -1 compiles, and only the ASSERT_GE in the test body catches it. That assertion guards against a badly written row and says nothing about the table under test.

The body also has a real hazard. It stores the result of CheckHiScores in added and compares added.has_value() with c.added through EXPECT_EQ, which does not stop the test. If the table wrongly refuses a total, the test records the failure and carries on, because the early return depends on c.added and not on the result. It then evaluates *added on an empty optional, which is undefined behaviour. A plain regression could therefore end in a confusing value or a crash.

CheckHiScores already returns std::optional<int>, and its header describes the value as the index of the new entry. The expectation can simply have the same type. I make newIndex a std::optional<int>, drop added, and compare the whole result with the whole expectation in one EXPECT_EQ. That comparison covers both old ones: an empty result equals only an empty expectation, and two filled optionals are equal only when their indices are equal.

Take the row oneAboveLowestAdded, where 51 is checked against a table whose lowest score is 50. Today it holds true and 0, and a correct result of 0 passes both the has_value comparison and the index comparison. With the new field it holds just 0, and the result 0 equals it. If the call returned an empty optional instead, the present code would go on to dereference it, whereas the new code reports one mismatch between an empty optional and 0.

Index 0 deserves care, because an optional holding 0 must not be mistaken for an empty one. The branch tests !c.newIndex, which asks whether a value is present and not whether it is zero, so this row still goes through the checks for an accepted total. The refused row equalToLowestRefused holds std::nullopt and takes the early return, after the same comparison of all ten initials as before.

Past that return, c.newIndex always holds a value, so the ASSERT_GE has nothing left to guard. The three checks on the new entry, for its initials, its score and its Unsaved flag, each repeat the same subscript with the same cast. I bind that entry to a reference once and keep the three checks. The subscript comes from the expected index, as it does today, so a wrong result cannot lead to a read outside the table.

The ten scores from 50 to 140 in steps of 10 are written out in four rows of the parameter list and in both clear tests. A reader has to compare the digits to learn that these are the same table. I give them one constant, kTenScores. The rows tieSitsBelowOlder and tieAtTop keep their literals, because they differ from that table on purpose and their ties should stay easy to see. The two rows of zeros also stay literal, since they are already short and clear.

The constant sits at namespace scope and not inside the fixture, because the parameter list is outside any fixture class and needs it too. It is defined above every use in the same file, so it is initialised before anything later in the file that might read it during start-up. setScores takes a const reference to a vector of qint64, so the clear tests can pass the constant directly.

The parseStored test has the same redundancy in another form. Its struct has an ok flag, and each of the ten rejected values carries placeholder initials and a placeholder score that the loop skips and never compares. I split the data in two: accepted values with their initials and score, and a plain list of rejected values. For "AB 235" the checks still expect "AB " and 235. For "AB 12x" the present row holds false and two unused fields, and the new list holds only the text.

I considered giving the parseStored rows an optional HiScoreEntry as their expectation, to mirror CheckCase. HiScoreEntry also has the Unsaved field, though, and no equality operator is declared beside it, so the fields would still be compared one by one. Two lists are simpler. The accepted loop keeps a fatal assertion before it dereferences the result. The rejected loop can use a non-fatal EXPECT_FALSE, which reports every wrongly accepted value and not only the first.

The failed-save test loops over refuseLock and constructs a MemoryStore, a MemoryToolkit and a ModHiScores in each round, although it runs in a fixture that already owns all three. The loop also hides failures. The message count is checked with ASSERT_EQ, so if the refused-write round shows two messages, the function returns and the refused-lock round never runs.

A parameterised test on a class derived from HiScoreTableTest solves both problems. GoogleTest creates a new fixture object for each parameter value, so every round gets a fresh store, toolkit and table without building them by hand. testing::Bool() supplies false and true, the same two values in the same order, and the name generator reuses the words "write" and "lock" from the present SCOPED_TRACE. Two separate test functions would also isolate the rounds, but they would duplicate the whole sequence.

The setup sets both switches explicitly: refuseLock gets the parameter and refuseWrites gets its negation. MemoryStore starts with both switches off, so passing false to one of them changes nothing, and exactly one refusal is active, as in the present conditional expression. The rest of the sequence stays in order: the 300 total, the "ZED" initials, the refused save, the reload, and the final save that must store "ZED300". The check that the lock is released after the refused save also stays.

One effect shows outside the file: the failed-save test gets a new name and appears as two entries in the runner's output. A script that filters on the old name would probably need updating, and that still has to be checked. The production code needs no change. To confirm the new form, I would check that the parameter list still has eight rows, that the parsing data still covers fourteen values, and that a deliberately wrong expected index fails cleanly.

@@ -13,6 +13,9 @@
 
 namespace korvex {
 namespace {
+
+// Ten different scores in table order, for tests that need a full table without ties.
+const std::vector<qint64> kTenScores = {50, 60, 70, 80, 90, 100, 110, 120, 130, 140};
 
 // The table object holds references, so store and toolkit are declared before it.
 class HiScoreTableTest : public ::testing::Test {
@@ -54,9 +57,9 @@
     const char* what;
     std::vector<qint64> table;
     qint64 total;
-    bool added;
-    // Holds the table index, from 0 to 9, that CheckHiScores is expected to return.
-    int newIndex;  // where the new entry lands, -1 when refused
+    // What CheckHiScores is expected to return: the index, from 0 to 9, where the new entry
+    // lands, or nothing when the total is refused.
+    std::optional<int> newIndex;
 };
 
 class CheckHiScoresTest : public HiScoreTableTest,
@@ -66,21 +69,19 @@
     const CheckCase& c = GetParam();
     setScores(c.table);
     const auto before = hs.HiScoreTable;
-    const std::optional<int> added = hs.CheckHiScores(c.total);
-    EXPECT_EQ(added.has_value(), c.added);
+    EXPECT_EQ(hs.CheckHiScores(c.total), c.newIndex);
     // A refused total must leave every entry, checked here by its initials, untouched.
-    if (!c.added) {
+    if (!c.newIndex) {
         for (std::size_t i = 0; i < 10; ++i)
             EXPECT_EQ(hs.HiScoreTable[i].Initials, before[i].Initials);
         return;
     }
     auto s = scores();
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
-    ASSERT_GE(c.newIndex, 0);
-    EXPECT_EQ(*added, c.newIndex);
-    EXPECT_EQ(hs.HiScoreTable[std::size_t(c.newIndex)].Initials, QStringLiteral("???"));
-    EXPECT_EQ(hs.HiScoreTable[std::size_t(c.newIndex)].Score, c.total);
-    EXPECT_TRUE(hs.HiScoreTable[std::size_t(c.newIndex)].Unsaved);
+    const HiScoreEntry& entry = hs.HiScoreTable[std::size_t(*c.newIndex)];
+    EXPECT_EQ(entry.Initials, QStringLiteral("???"));
+    EXPECT_EQ(entry.Score, c.total);
+    EXPECT_TRUE(entry.Unsaved);
     int unnamed = 0;
     for (const auto& e : hs.HiScoreTable) unnamed += e.Initials == QStringLiteral("???");
     EXPECT_EQ(unnamed, 1);
@@ -94,16 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckHiScoresTest,
     ::testing::Values(
-        CheckCase{"zeroTableTakesOne", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, true, 9},
-        CheckCase{"zeroTableRefusesZero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, false, -1},
-        CheckCase{
-            "equalToLowestRefused", {50, 60, 70, 80, 90, 100, 110, 120, 130, 140}, 50, false, -1},
-        CheckCase{
-            "oneAboveLowestAdded", {50, 60, 70, 80, 90, 100, 110, 120, 130, 140}, 51, true, 0},
-        CheckCase{"tieSitsBelowOlder", {50, 60, 70, 70, 70, 100, 110, 120, 130, 140}, 70, true, 1},
-        CheckCase{"tieAtTop", {50, 60, 70, 80, 90, 100, 110, 120, 140, 140}, 140, true, 7},
-        CheckCase{"newBest", {50, 60, 70, 80, 90, 100, 110, 120, 130, 140}, 999, true, 9},
-        CheckCase{"belowAllRefused", {50, 60, 70, 80, 90, 100, 110, 120, 130, 140}, 3, false, -1}),
+        CheckCase{"zeroTableTakesOne", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 9},
+        CheckCase{"zeroTableRefusesZero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, std::nullopt},
+        CheckCase{"equalToLowestRefused", kTenScores, 50, std::nullopt},
+        CheckCase{"oneAboveLowestAdded", kTenScores, 51, 0},
+        CheckCase{"tieSitsBelowOlder", {50, 60, 70, 70, 70, 100, 110, 120, 130, 140}, 70, 1},
+        CheckCase{"tieAtTop", {50, 60, 70, 80, 90, 100, 110, 120, 140, 140}, 140, 7},
+        CheckCase{"newBest", kTenScores, 999, 9},
+        CheckCase{"belowAllRefused", kTenScores, 3, std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The lowest is chosen by value, not position: 10 at index 1 goes, the 500 at index 0 stays, and
@@ -149,38 +148,40 @@
 }
 
 TEST(ParseStored, readsOnlyThreeInitialsAndAWholeNumber) {
-    struct Case {
+    struct Accepted {
         const char* value;
-        bool ok;
         const char* initials;
         qint64 score;
     };
     // The first three characters are the initials and the rest must be a whole qint64. A minus
     // sign is accepted; a plus sign, grouping, decimals, an extra space, trailing text or a value
     // past 9223372036854775807 are rejected.
-    const Case cases[] = {
-        {"AB 235", true, "AB ", 235},
-        {"???0", true, "???", 0},
-        {"A  9223372036854775807", true, "A  ", 9223372036854775807LL},
-        {"ABC-5", true, "ABC", -5},
-        {"???", false, "", 0},
-        {"", false, "", 0},
-        {"AB 12.5", false, "", 0},
-        {"AB 1,000", false, "", 0},
-        {"AB +12", false, "", 0},
-        {"AB  12", false, "", 0},
-        {"AB 12x", false, "", 0},
-        {"AB -", false, "", 0},
-        {"AB 9223372036854775808", false, "", 0},
-        {"AB 99999999999999999999999999", false, "", 0},
-    };
-    for (const Case& c : cases) {
+    const Accepted accepted[] = {
+        {"AB 235", "AB ", 235},
+        {"???0", "???", 0},
+        {"A  9223372036854775807", "A  ", 9223372036854775807LL},
+        {"ABC-5", "ABC", -5},
+    };
+    const char* const rejected[] = {
+        "???",
+        "",
+        "AB 12.5",
+        "AB 1,000",
+        "AB +12",
+        "AB  12",
+        "AB 12x",
+        "AB -",
+        "AB 9223372036854775808",
+        "AB 99999999999999999999999999",
+    };
+    for (const Accepted& c : accepted) {
         const auto e = ModHiScores::parseStored(QString::fromLatin1(c.value));
-        ASSERT_EQ(e.has_value(), c.ok) << c.value;
-        if (!c.ok) continue;
+        ASSERT_TRUE(e.has_value()) << c.value;
         EXPECT_EQ(e->Initials, QString::fromLatin1(c.initials));
         EXPECT_EQ(e->Score, c.score);
     }
+    for (const char* value : rejected)
+        EXPECT_FALSE(ModHiScores::parseStored(QString::fromLatin1(value)).has_value()) << value;
 }
 
 TEST_F(HiScoreTableTest, badValuesReadAsUnknownAndAreNamedInOneMessage) {
@@ -226,37 +227,39 @@
 
 // A store that refuses writes, or a lock held by another copy: the failure is reported under
 // the operation's name, and the new entry stays in memory and reaches the store later.
-TEST_F(HiScoreTableTest, failedSaveKeepsTheEntryForTheNextSave) {
-    // Each mode gets a fresh store, toolkit and table, so one round's messages and flags cannot
-    // leak into the other.
-    for (bool refuseLock : {false, true}) {
-        SCOPED_TRACE(refuseLock ? "lock" : "write");
-        MemoryStore s;
-        MemoryToolkit tk;
-        ModHiScores h(s, tk);
-        (refuseLock ? s.refuseLock(true) : s.refuseWrites(true));
-        h.CheckHiScores(300);
-        h.HiScoreTable[9].Initials = QStringLiteral("ZED");
-        h.SaveHiScores();
-        ASSERT_EQ(tk.messages().size(), 1u);
-        EXPECT_EQ(tk.messages()[0].title, QStringLiteral("SaveHiScores"));
-        EXPECT_FALSE(tk.messages()[0].text.isEmpty());
-        EXPECT_EQ(h.HiScoreTable[9].Score, 300);
-        // The lock is released even when the save fails.
-        EXPECT_FALSE(s.isLocked());
-
-        // The unsaved entry survives the reload in place of whatever the store holds.
-        h.LoadHiScores();  // the board reloads before the next game's check
-        EXPECT_EQ(h.HiScoreTable[9].Initials, QStringLiteral("ZED"));
-        s.refuseLock(false);
-        s.refuseWrites(false);
-        h.SaveHiScores();
-        EXPECT_EQ(s.read(ModHiScores::kSection, QStringLiteral("9"), {}), QStringLiteral("ZED300"));
-    }
-}
+// The parameter is true for the refused lock and false for refused writes. Each value runs on a
+// fixture of its own, so one round's messages and flags cannot leak into the other.
+class FailedSaveTest : public HiScoreTableTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailedSaveTest, keepsTheEntryForTheNextSave) {
+    const bool refuseLock = GetParam();
+    store.refuseLock(refuseLock);
+    store.refuseWrites(!refuseLock);
+    hs.CheckHiScores(300);
+    hs.HiScoreTable[9].Initials = QStringLiteral("ZED");
+    hs.SaveHiScores();
+    ASSERT_EQ(toolkit.messages().size(), 1u);
+    EXPECT_EQ(toolkit.messages()[0].title, QStringLiteral("SaveHiScores"));
+    EXPECT_FALSE(toolkit.messages()[0].text.isEmpty());
+    EXPECT_EQ(hs.HiScoreTable[9].Score, 300);
+    // The lock is released even when the save fails.
+    EXPECT_FALSE(store.isLocked());
+
+    // The unsaved entry survives the reload in place of whatever the store holds.
+    hs.LoadHiScores();  // the board reloads before the next game's check
+    EXPECT_EQ(hs.HiScoreTable[9].Initials, QStringLiteral("ZED"));
+    store.refuseLock(false);
+    store.refuseWrites(false);
+    hs.SaveHiScores();
+    EXPECT_EQ(store.read(ModHiScores::kSection, QStringLiteral("9"), {}), QStringLiteral("ZED300"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FailedSaveTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "lock" : "write");
+});
 
 TEST_F(HiScoreTableTest, clearEmptiesStoreAndTableAndLetsAnyPositiveTotalIn) {
-    setScores({50, 60, 70, 80, 90, 100, 110, 120, 130, 140});
+    setScores(kTenScores);
     hs.SaveHiScores();
     // Initials "P9" are two characters, so the stored value has "P9" padded with a space before
     // the score.
@@ -269,7 +272,7 @@
 }
 
 TEST_F(HiScoreTableTest, refusedClearIsReportedAndKeepsTheTable) {
-    setScores({50, 60, 70, 80, 90, 100, 110, 120, 130, 140});
+    setScores(kTenScores);
     hs.SaveHiScores();
     store.refuseWrites(true);
     // The store refuses the removal, so the table and the stored section must both stay as they
